The gallery tests check that the data source's thumbnail menu offers Transfer, but not whether it offers Enhance. Enhance opens one picture, so it should be there for one chosen thumbnail and absent for several. Pin that down, with Transfer present in both cases.

SeveralChosenPicturesGoOneAfterAnotherAndPollingResumes chooses items 0, 2 and 3, builds the menu for item 3 and checks that it contains ID_THUMB_TRANSFER. That is the test's one look at the menu. A menu that still offered ID_THUMB_ENHANCE with three pictures chosen would pass, and so would one that lost Enhance for a single picture. The declaration of BuildThumbMenu promises a menu without Enhance when several are chosen, and with Transfer in the data source. The first promise is unchecked here, and the second is checked for one selection.

The test already passes through the selections that matter, so I extend it rather than open another gallery with four simulated pictures. The menu has to be built and examined several times, so the check becomes a helper in the TwainGallery fixture, which takes the clicked item and whether Enhance is expected. It keeps the existing Transfer check and frees each menu through unique_ptr, because the caller owns what BuildThumbMenu returns. An ASSERT inside the helper leaves the helper, not the test, but a null menu is still recorded as a failure and is never dereferenced.

The edge is between one and two chosen pictures, so I check after each click instead of only at three. With item 0 alone, Enhance is expected. Once item 2 joins it, Enhance must be gone, and it must stay gone with item 3. After the sequence, a plain click on item 1 leaves one picture chosen, as the immediate transfer that follows relies on. Checking the menu there shows that Enhance comes back after a multiple selection.

Take a menu that wrongly keeps Enhance with items 0, 2 and 3 chosen. Today the HasMenuItem check for ID_THUMB_TRANSFER is true and the test passes. With the helper, the Enhance comparison is true against an expected false, and the failure carries the trace "menu of item 3". For item 0 alone, today's test builds no menu, whereas the helper expects both commands. Building a menu should not change the selection, so the transfer order 0, 2, 3 is probably unaffected.

@@ -493,6 +493,15 @@
     EXPECT_EQ(g->Thumbnails()->Count(), 4);
     return g;
   }
+  // The thumbnails' menu for a click on an item offers Transfer, whatever is chosen, and Enhance
+  // as expected.
+  static void ExpectThumbMenu(CThumbGalleryDlg* g, int clickedItem, bool enhance) {
+    SCOPED_TRACE(testing::Message() << "menu of item " << clickedItem);
+    std::unique_ptr<wxMenu> menu(g->BuildThumbMenu(clickedItem));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(winplat::HasMenuItem(menu.get(), ID_THUMB_TRANSFER));
+    EXPECT_EQ(winplat::HasMenuItem(menu.get(), ID_THUMB_ENHANCE), enhance);
+  }
   // Once the command or call that posted it is done, the gallery's next step runs.
   static void Settle() { wxTheApp->ProcessPendingEvents(); }
 };
@@ -502,11 +511,11 @@
   ASSERT_NE(g, nullptr) << ::testing::PrintToString(Texts());
   ASSERT_EQ(g->Thumbnails()->Count(), 4);
   g->Thumbnails()->ClickItem(0);
+  ExpectThumbMenu(g, 0, true);
   g->Thumbnails()->ClickItem(2, true);
+  ExpectThumbMenu(g, 2, false);  // the Enhance window takes one picture
   g->Thumbnails()->ClickItem(3, true);
-  std::unique_ptr<wxMenu> menu(g->BuildThumbMenu(3));
-  ASSERT_TRUE(menu);
-  EXPECT_TRUE(winplat::HasMenuItem(menu.get(), ID_THUMB_TRANSFER));
+  ExpectThumbMenu(g, 3, false);
   wxtest::SaveScreenshot(g, "twain_gallery");
 
   g->SendCommand(ID_THUMB_TRANSFER);
@@ -538,6 +547,7 @@
 
   // One chosen picture goes at once, and polling resumes with it.
   g->Thumbnails()->ClickItem(1);
+  ExpectThumbMenu(g, 1, true);  // Enhance is back
   g->SendCommand(ID_THUMB_TRANSFER);
   EXPECT_EQ(TakeNotified(), std::vector<TW_UINT16>{MSG_XFERREADY});
   EXPECT_TRUE(g->IsPollingOn());
